Lines of the JVM's output that match the prefix given to `dropJvmOutputLines` are meant to be left out, yet such a line can still be picked as the reason a JVM creation failed. The user then reads an irrelevant message in place of the real cause. Those lines should not count as the reason. If the JVM prints nothing else that qualifies, the reason should be empty.

`JvmReasonLines::offer` decides which line becomes the reason for a failed creation. After cutting away any " VM warning: " heading, it accepts the first text that is neither empty nor equal to `kGeneralHeading`. It does not look at `droppedPrefix`, although that prefix marks the lines the launcher has chosen to leave out of the JVM's output. The two decisions are therefore independent, and a line unwanted on the streams can still become `reason_`. This matters because the first accepted line wins: the session code passes the result of `endJvmCreation` to `reportCreationFailure`, so the real cause printed afterwards is lost.

Suppose the prefix is "Archive: " and the JVM prints "Archive: skipped" followed by "Could not reserve enough space". Today the first line is neither empty nor the general heading, so it becomes the reason. With the new check it is passed over, and "Could not reserve enough space" becomes the reason. If the first line arrives as "Server VM warning: Archive: skipped", the loop over `warning` reduces it to "Archive: skipped" first, so the check has to come after that loop. There it gives the same answer for both forms.

I could instead feed the reason collector only the text that the stream filter lets through. But that filter works per stream and holds back text that may still start a dropped line, so its output is tied to what has been written so far. The collector needs whole lines with the warning heading removed, and `offer` already has exactly that. A small predicate, `isDroppedLine`, next to `droppedPrefix` keeps the rule beside the value it depends on, and `offer` only gains one more condition for rejecting a line. The predicate loads the atomic pointer with acquire ordering and takes no lock, so it adds no lock ordering to consider.

The match follows the documented rule for `dropJvmOutputLines`: spaces before the prefix are ignored, and the rest of the line may be anything. With a null prefix, lines are judged as they are today. An empty prefix needs its own guard, because a zero-length comparison would match every line and hide every reason. A line that stops partway through the prefix, such as "Arch", still counts as a possible reason, since nothing shows that it is the unwanted line. The text of an accepted reason is not altered, so its leading spaces remain.

One result is visible to callers: when the unwanted line is the only candidate, the reason is now empty. The header already documents an empty result for a JVM that printed no reason, so the session code probably copes with it, but that should be checked. Tests should set a prefix and cover the unwanted line before a real cause, the same line with leading spaces, the same line behind a warning heading, and the unwanted line alone. They should reset the prefix to null afterwards, because it is process-wide state.

@@ -25,7 +25,22 @@
 JvmReasonLines* reasonLines = nullptr; // under reasonLock, set while the JVM is created
 std::atomic<bool> creating{false};
 
+// Lines that start with this text, after any spaces, are left out of the streams and are not
+// taken for the reason a creation failed.
 std::atomic<const char*> droppedPrefix{nullptr};
+
+// Whether the line is one that the dropped prefix leaves out. The whole prefix has to be there:
+// a line that stops inside it is an ordinary line.
+bool isDroppedLine(const NarrowString& line) {
+    const char* prefix = droppedPrefix.load(std::memory_order_acquire);
+    // An empty prefix would match every line and so hide every reason.
+    if (!prefix || !*prefix)
+        return false;
+    const char* text = line.c_str();
+    while (*text == ' ')
+        ++text;
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
 
 // Per stream: where its current line stands against the dropped prefix. Text that may still
 // turn out to start a dropped line is held back until it is clear.
@@ -118,8 +133,13 @@
     const NarrowString warning(" VM warning: ");
     for (int32_t at = text.Find(warning); at >= 0; at = text.Find(warning))
         text = text.Mid(at + warning.length());
-    if (!text.isEmpty() && std::strcmp(text.c_str(), kGeneralHeading) != 0)
-        reason_ = text;
+    if (text.isEmpty() || std::strcmp(text.c_str(), kGeneralHeading) == 0)
+        return;
+    // Checked without the warning's heading, which may have run into a dropped line. The real
+    // reason may still follow, so the search goes on.
+    if (isDroppedLine(text))
+        return;
+    reason_ = text;
 }
 
 void JvmReasonLines::add(const char* text, int32_t length) {
